The driver message tests do not check that an unrelated message keeps its category while a connection lives, and they try this with warnings only. Cover informational and critical messages with a category of their own too, so that a filter that alters the host's messages is noticed.

For a message that is not a driver's, the present check in driverMessagesAreKeptFromTheUser expects one entry in seen, then compares its type with QtWarningMsg and its text with the message sent. It never looks at the category. DriverMessages::Holder promises to hand every other message, unchanged, to the handler that was installed before, and the category is part of what that handler receives. A filter that forwarded the right type and text under a wrong category would therefore pass this check.

The smallest remedy is one more comparison in that branch: a plain qWarning carries Qt's category "default", so the captured entry must say so. That alone is not enough, because a filter that always put "default" there, or always forwarded a warning, would still satisfy it. I could add a severity column to the existing data rows, but their expectations are built around one warning, and the column would mean nothing for the driver rows. A separate test, otherMessagesKeepTypeAndCategory, is easier to read.

The new test creates a QLoggingCategory named "host.window" and sends the same text through qCInfo and qCCritical while a DatabaseConnection exists. I leave out a debug message, because logging rules on some systems switch debug output off by default and the result would then depend on the machine. The text "Attempting to set a layout" names no database driver, so the filter should have no reason to hold it back.

Suppose the filter forwarded the critical message as QtCriticalMsg but under "default". The present lines send no such message, so nothing fails. With the new test, comparing "default" with "host.window" fails. With the filter behaving as its header describes, seen holds two entries, first QtInfoMsg and then QtCriticalMsg, both with the category "host.window" and the text as sent. Only the tests need to change, since the header already promises this behaviour.

@@ -54,6 +54,7 @@
     }
     void driverMessagesAreKeptFromTheUser_data();
     void driverMessagesAreKeptFromTheUser();
+    void otherMessagesKeepTypeAndCategory();
     void channelKeepsThemForTheLog();
     void previousHandlerComesBack();
 
@@ -88,6 +89,26 @@
     if (!driver) {
         QCOMPARE(seen.first().type, QtWarningMsg);
         QCOMPARE(seen.first().text, message);
+        QCOMPARE(seen.first().category, QStringLiteral("default"));
+    }
+}
+
+void tst_DriverMessages::otherMessagesKeepTypeAndCategory()
+{
+    // Messages of the host's own category, less and more severe than a warning, must reach its
+    // handler as they were sent, since that handler may sort them by type and category.
+    const QLoggingCategory window("host.window");
+    {
+        DatabaseConnection connection(QStringLiteral("DBXConnection"));
+        qCInfo(window, "Attempting to set a layout");
+        qCCritical(window, "Attempting to set a layout");
+    }
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen.first().type, QtInfoMsg);
+    QCOMPARE(seen.last().type, QtCriticalMsg);
+    for (const Seen &message : seen) {
+        QCOMPARE(message.category, QStringLiteral("host.window"));
+        QCOMPARE(message.text, QStringLiteral("Attempting to set a layout"));
     }
 }
 
